In the gain and offset reference, every offset and gain pass takes a per-sample callback and, next to it, flags that the caller works out again from the same values. The planar, Bayer and interleaved paths each repeat this in their own form, and the Bayer path builds the same line region in two loops. A flag that disagrees with its values would silently make the reference wrong. Please simplify this so that the values of a pass alone determine how it adds, clips and subtracts. `ReferenceGainOffset` must keep its signature and produce exactly the same samples as today.

`OffsetPass` takes a callback `valueOf` that gives the offset of sample x, and two booleans, `anyPositive` and `anyNegative`, that summarise the same offsets. `GainPass` has the same shape: a callback `mulOf` and a boolean `clip`, which depends on whether any multiplier exceeds 16. In both cases the caller states the values once as a function and once more as flags, and nothing ties the two together.

The cause is that a callback cannot be inspected. A pass can ask it for the value at one position, but it cannot ask whether any value of the whole pattern is positive, so that answer has to come from outside. As a result, the planar path writes `value[k] > 0, value[k] < 0`, the Bayer path spells out comparisons over `pair[0]` and `pair[1]`, and the interleaved path runs two loops over `shape.period` to collect `anyAbove`, `run`, `anyPositive` and `anyNegative`.

This matters more here than in ordinary helper code, because the function is the yardstick. The filter and step tests compute their expected image with `ReferenceGainOffset`. If someone adds a path and passes a false `anyNegative`, the negative offsets are ignored without any complaint. The resulting mismatch then looks like a fault in the filter rather than in the reference.

The remedy is to pass the values as data. A small `TPattern` holds a period of at most four and one value per position, `At(x)` returns `values[x % period]`, and `Any` answers a question over the positions of one period. Both passes then take a pattern and derive what they need from it. I considered keeping the callbacks and computing the flags in one shared helper, but the helper would need the period as well as the callback, so the two descriptions would still travel side by side.

In `OffsetPass` only `anyPositive` has to survive, now as a local. It carries real information, because one positive offset turns on the clip at `maximum` for samples whose own offset is zero or negative. `anyNegative` carries none: the subtraction already tests `value < 0`, and a negative value at some position means the pattern contains a negative value. Every present call computes the flag consistently with that, so dropping it changes no sample.

In `GainPass` the clip becomes `r.bytes == 2` together with any multiplier above 16. That is already the rule of the Bayer and interleaved calls. The planar call passes a literal false instead, but its region is built with one byte per sample, so the derived value is false there too. The separate handling from `tailStart` onwards stays as it is, since it holds the tail to the maximum whatever `clip` says.

The decision whether to run a gain pass at all should stay with the callers, because the three paths do not share it. Planar data compares the gain itself with 1.0, Bayer data compares the truncated multipliers with 16, and the interleaved path does one or the other depending on `shape.tail`. Moving that into `GainPass` would need yet another parameter to choose the rule, which is the kind of coupling I want to remove.

For interleaved samples, a position whose channel is -1 needs a value that leaves the sample alone. Today three lambdas each contain that case, and both loops skip such positions with a `continue`. A `PatternOf` helper can expand the per-channel values once, with a neutral value supplied by the caller: 0 for offsets, 16 for multipliers and 1.0 for gains. A neutral entry is never positive, never above 16 and never different from 1.0, so it cannot switch anything on, just as the skipped positions could not.

The master offset on that path needs the same care. It applies to every position that has a channel but not to the one marked -1, so a single uniform value would be wrong. I give all four channels the master value in a small array and expand it through `PatternOf` with neutral 0. The planar and Bayer master passes have no such position, and a pattern of period 1 is enough for them.

The Bayer path can lose its second loop. It currently runs the gain for both line sets, then builds the same `pair` and the same region again for the offsets. Set 0 starts at line 0 and set 1 at line 1, both with a step of two, so no line belongs to both. Each pass touches only the lines of its own region. Finishing gain and offset for one set before starting the other therefore keeps the order of passes on every line, and the samples come out the same.

Take a 10-bit Bayer line with `maximum` 1023, where the pair has multipliers 24 and 16 and both columns hold 1000. Today the caller computes `clip` as true. The first sample gives 24000 sixteenths, which is 1500 and is cut to 1023, and the second stays at 1000. With a pattern of period 2 holding 24 and 16, `Any` finds the 24, `clip` is true again, and the results are again 1023 and 1000. The other line set still decides from its own two multipliers.

For an interleaved case, take 10-bit samples in a pattern of three channels with offset values 100, 0 and -50, each sample being 1000. The present loops set both flags: the first sample becomes 1100 and is clipped to 1023, the second stays at 1000 and the third falls to 950. With the pattern, `anyPositive` comes out true from the 100, the third sample is reduced because its own value is negative, and the three results are the same.

A gain of 1.03 is the edge that is easiest to break. Its multiplier truncates to 16, so a shape with a tail skips the pass, while other shapes run it with multiplier 16 and change nothing. I keep both comparisons: one looks at the multiplier pattern, the other at a pattern expanded from `s.gain`. A Bayer image of one line also still works, because `h / 2` is 0 for the second set and both of its passes loop over no lines.

The signature of `ReferenceGainOffset` does not change, so the callers are unaffected, including the end-to-end test that passes parity -1 with a gain of 1.5, a master of -3 and an offset of 4 on the first channel. The existing comparisons against the filter are the right check for this work. The cases worth pinning are a two-byte format with a single gain above 1, offsets of mixed sign within one pattern, and Bayer line sets whose gains differ. I still have to check that the test tables cover all three.

@@ -55,6 +55,32 @@
   }
 }
 
+// One value for each position of a repeating run of samples: sample x of a line takes values[x % period].
+template <class T>
+struct TPattern {
+  int period;
+  T values[4];
+  T At(int x) const { return values[x % period]; }
+  template <class Condition>
+  bool Any(Condition condition) const { return std::any_of(values, values + period, condition); }
+};
+
+// The same value for every sample.
+template <class T>
+TPattern<T> Uniform(T value) { return {1, {value}}; }
+
+// The channels' values in the order of a shape's samples. A position without a channel gets `neutral`, the value
+// that leaves its sample unchanged.
+template <class T>
+TPattern<T> PatternOf(const TShape& shape, const T (&ofChannel)[4], T neutral) {
+  TPattern<T> pattern{shape.period, {}};
+  for (int k = 0; k < shape.period; ++k) {
+    const int c = shape.channel[k];
+    pattern.values[k] = c < 0 ? neutral : ofChannel[c];
+  }
+  return pattern;
+}
+
 // One line's samples.
 struct TLine {
   uint8_t* p;
@@ -96,16 +122,16 @@
   TLine Line(int i) const { return {base + (first + int64_t(i) * step) * pitch, bytes}; }
 };
 
-// An offset pass: values[k] at positions with channel index k (per sample `channelOf`), the add pass then the clip
-// then the subtract pass; the tail samples take the same rule.
-template <class ValueOf>
-void OffsetPass(const TRegion& r, ValueOf valueOf, bool anyPositive, bool anyNegative, uint32_t maximum) {
+// An offset pass: sample x takes offsets.At(x), the add pass then the clip then the subtract pass; the tail samples
+// take the same rule.
+void OffsetPass(const TRegion& r, const TPattern<int>& offsets, uint32_t maximum) {
   const uint32_t typeMax = r.bytes == 1 ? 255 : 65535;
+  const bool anyPositive = offsets.Any([](int v) { return v > 0; });
   for (int i = 0; i < r.count; ++i) {
     const TLine line = r.Line(i);
     for (int x = 0; x < r.samples; ++x) {
       int64_t v = line.Get(x);
-      const int value = valueOf(x);
+      const int value = offsets.At(x);
       if (anyPositive) {
         if (value > 0) v = std::min<int64_t>(v + value, typeMax);
         // Once any value of the pass is positive, this clip reaches every sample of the region,
@@ -113,21 +139,22 @@
         // 16-bit limit and is cut to 1023 here.
         if (r.bytes == 2 && maximum < 65535) v = std::min<int64_t>(v, maximum);
       }
-      if (anyNegative && value < 0) v = std::max<int64_t>(v + value, 0);
+      if (value < 0) v = std::max<int64_t>(v + value, 0);
       line.Set(x, uint32_t(v));
     }
   }
 }
 
-// A gain pass: multiplier of each sample, rounded half to even (tail samples of a pattern truncated and clipped),
-// then the clip at the maximum when `clip`.
-template <class MulOf>
-void GainPass(const TRegion& r, MulOf mulOf, bool clip, int tailStart, uint32_t maximum) {
+// A gain pass: sample x takes multipliers.At(x), rounded half to even (tail samples of a pattern truncated and
+// clipped). One multiplier above 16 turns on the clip at the maximum for every sample of a two-byte region, not
+// just for the samples it applies to.
+void GainPass(const TRegion& r, const TPattern<uint32_t>& multipliers, int tailStart, uint32_t maximum) {
   const uint32_t typeMax = r.bytes == 1 ? 255 : 65535;
+  const bool clip = r.bytes == 2 && multipliers.Any([](uint32_t m) { return m > 16; });
   for (int i = 0; i < r.count; ++i) {
     const TLine line = r.Line(i);
     for (int x = 0; x < r.samples; ++x) {
-      const uint64_t t = uint64_t(line.Get(x)) * mulOf(x);
+      const uint64_t t = uint64_t(line.Get(x)) * multipliers.At(x);
       uint64_t v;
       if (x >= tailStart) {
         // The tail drops the fraction and is held to the maximum whatever `clip` says: 5 at
@@ -225,9 +252,9 @@
     for (int k = 0; k < 3; ++k) {
       const int pitch = layout.GetLinePitch(k);
       const TRegion r{base + layout.GetChannelOffset(k), pitch, 0, 1, h, pitch, 1};
-      OffsetPass(r, [&](int) { return master; }, master > 0, master < 0, maximum);
-      if (s.gain[k] != 1.0) GainPass(r, [&](int) { return mul[k]; }, false, pitch, maximum);
-      OffsetPass(r, [&](int) { return value[k]; }, value[k] > 0, value[k] < 0, maximum);
+      OffsetPass(r, Uniform(master), maximum);
+      if (s.gain[k] != 1.0) GainPass(r, Uniform(mul[k]), pitch, maximum);
+      OffsetPass(r, Uniform(value[k]), maximum);
     }
     return;
   }
@@ -237,64 +264,39 @@
     // (2, 0) uses gain 0 and pixel (2, 1) uses gain 3.
     static const int kPairs[4][2][2] = {{{1, 0}, {2, 3}}, {{0, 1}, {3, 2}}, {{2, 3}, {1, 0}}, {{3, 2}, {0, 1}}};
     const TRegion all{base, pitch, 0, 1, h, w, bytes};
-    OffsetPass(all, [&](int) { return master; }, master > 0, master < 0, maximum);
+    OffsetPass(all, Uniform(master), maximum);
+    // The two line sets share no line, so one set can finish its passes before the other starts.
     for (int set = 0; set < 2; ++set) {
       const int* pair = kPairs[parity][set];
       // Five lines split into three even and two odd ones. An image of one line leaves the odd set
       // empty, and its passes do nothing.
       const TRegion r{base, pitch, set, 2, set == 0 ? (h + 1) / 2 : h / 2, w, bytes};
-      if (mul[pair[0]] != 16 || mul[pair[1]] != 16) {
-        // The clip is decided for each line set from its own two multipliers, so a gain above 1 on
-        // the even lines does not clip the odd ones.
-        const bool clip = bytes == 2 && (mul[pair[0]] > 16 || mul[pair[1]] > 16);
-        GainPass(r, [&](int x) { return mul[pair[x & 1]]; }, clip, w - w % 4, maximum);
-      }
-    }
-    for (int set = 0; set < 2; ++set) {
-      const int* pair = kPairs[parity][set];
-      const TRegion r{base, pitch, set, 2, set == 0 ? (h + 1) / 2 : h / 2, w, bytes};
-      OffsetPass(r, [&](int x) { return value[pair[x & 1]]; }, value[pair[0]] > 0 || value[pair[1]] > 0,
-                 value[pair[0]] < 0 || value[pair[1]] < 0, maximum);
+      // The clip is decided for each line set from its own two multipliers, so a gain above 1 on
+      // the even lines does not clip the odd ones.
+      const TPattern<uint32_t> multipliers{2, {mul[pair[0]], mul[pair[1]]}};
+      if (multipliers.Any([](uint32_t m) { return m != 16; })) GainPass(r, multipliers, w - w % 4, maximum);
+      OffsetPass(r, TPattern<int>{2, {value[pair[0]], value[pair[1]]}}, maximum);
     }
     return;
   }
   const TShape shape = ShapeOf(f, w);
   const TRegion r{base, pitch, 0, 1, h, shape.samples, bytes};
-  const auto channelOf = [&](int x) { return shape.channel[x % shape.period]; };
   // A 4:2:2 line of width 3 has six samples, so its tail starts at sample 4. For the other shapes
   // the start lies past the last sample and everything is rounded.
   const int tailStart = shape.tail ? shape.samples - shape.samples % 4 : shape.samples;
-  OffsetPass(r, [&](int x) { return channelOf(x) < 0 ? 0 : master; }, master > 0, master < 0, maximum);
-  // Which gains the format's path consults: one channel, three, or the pattern of four.
-  bool anyAbove = false;
-  bool run = false;
-  for (int k = 0; k < shape.period; ++k) {
-    const int c = shape.channel[k];
-    if (c < 0) continue;
-    anyAbove = anyAbove || mul[c] > 16;
-    // Patterns of four compare the truncated multiplier, so a gain of 1.03 counts as 1 and skips
-    // the pass. Other shapes compare the gain itself; the pass then runs with multiplier 16 and
-    // changes no value.
-    run = run || (shape.tail ? mul[c] != 16 : s.gain[c] != 1.0);
-  }
-  if (run) {
-    // One multiplier above 16 turns on the clip for all channels of a two-byte format, not just
-    // for the channel it belongs to.
-    GainPass(r, [&](int x) { return channelOf(x) < 0 ? 16u : mul[channelOf(x)]; }, bytes == 2 && anyAbove,
-             tailStart, maximum);
-  }
-  bool anyPositive = false;
-  bool anyNegative = false;
-  for (int k = 0; k < shape.period; ++k) {
-    const int c = shape.channel[k];
-    if (c < 0) continue;
-    anyPositive = anyPositive || value[c] > 0;
-    anyNegative = anyNegative || value[c] < 0;
-  }
-  // Both flags cover the whole pattern, so a positive offset on one channel also brings the clip
-  // at the maximum to the others.
-  OffsetPass(r, [&](int x) { return channelOf(x) < 0 ? 0 : value[channelOf(x)]; }, anyPositive, anyNegative,
-             maximum);
+  // The master offset goes to every channel, but not to a position without one.
+  const int masters[4] = {master, master, master, master};
+  OffsetPass(r, PatternOf(shape, masters, 0), maximum);
+  // Patterns of four compare the truncated multiplier, so a gain of 1.03 counts as 1 and skips
+  // the pass. Other shapes compare the gain itself; the pass then runs with multiplier 16 and
+  // changes no value.
+  const TPattern<uint32_t> multipliers = PatternOf(shape, mul, uint32_t(16));
+  const bool run = shape.tail ? multipliers.Any([](uint32_t m) { return m != 16; })
+                              : PatternOf(shape, s.gain, 1.0).Any([](double g) { return g != 1.0; });
+  if (run) GainPass(r, multipliers, tailStart, maximum);
+  // The pattern covers all channels, so a positive offset on one channel also brings the clip at
+  // the maximum to the others.
+  OffsetPass(r, PatternOf(shape, value, 0), maximum);
 }
 
 } // namespace qxtest
